When the shared option reader refuses a value, that value may already be in `BridgeOptions`. A duration option given as "0" is reported as an error, yet the field is zero by then, and `--bot` is parsed straight into the live host and port. A refused value of a shared option should leave its field as it was, so that an error never comes with half-changed settings. The reader should also report its outcome plainly: value stored, value refused with a reason, or option not a shared one. Error texts, limits and checking order must stay the same.

The shared options follow two different habits today. `--local-port` and `--queue` parse into the scratch variable `n` and assign the field only in the `else` branch, after the check has passed. `--bot-channel` and `--bot-address` also assign in an `else`. The duration options and `--bot`, however, hand the live fields to the parser, so the write and the check happen in the wrong order, or at least in an order that this function does not control.

The duration case is certain from the code itself. The condition is `!cli::parseSeconds(v, *duration) || duration->count() == 0`, and the comment above it says that "0" and "0.000" parse. For such a value `parseSeconds` succeeds and writes zero through the pointer, and only then does the second half of the condition notice the zero. The error is set, but the field has already lost its previous value.

Take `--flood-interval` with the value "0", and suppose `floodInterval` holds 1000 ms beforehand. Under the present lines the error reads "--flood-interval: '0' is not a number of seconds above 0", and `floodInterval` is left at 0 ms. With the new `readDuration`, the zero goes into the local `wait`, the same sentence is returned, and `floodInterval` still holds 1000 ms. With the value "0.25", both versions store 250 ms and give no error.

The `--bot` case is less certain. `cli::splitHostPort(v, o.botHost, o.botPort)` receives both live fields, and nothing here says whether it leaves them alone when it fails. It may well write the host before it finds that the port is bad. I do not want the guarantee to rest on that detail, so `readBotPlace` gives it a local `host` and `port` and moves them into the options only after success. The host and the port then always change together.

How much harm does this do today? Probably little, because both the IRC and the XMPP bridge read the command line through this code and presumably stop on an error. Still, a caller that looks at the options after a failure, for instance to log them or to fall back to defaults, would see a zero wait that has just been declared unusable. A result that says "refused" should mean that nothing was taken.

One alternative is to read everything into a copy of `BridgeOptions` and assign it at the end. That would also discard the options accepted before the error, which is a wider change in behaviour than is wanted. It would also sit awkwardly with the flags, because they are bound to the caller's object directly. Parsing each value into a local is narrower, and it matches what the port and queue branches already do.

Another alternative is to save the old duration and restore it on failure. That is shorter for one branch, but it keeps the write-then-check order and depends on every later branch remembering the restore. A helper that takes the field by reference and assigns it on its last line before the empty return is easier to verify by reading.

Once durations and `--bot` have helpers, the port and queue branches stand out as the same code written twice. Both call `parseNumber` with a maximum, refuse zero, cast and store. They differ in the maximum, in the type of the field and in the words "port number" against "whole number". A small template, `readNumber`, covers both, and it puts the store-after-check rule for numbers in one place.

The error texts have to come out identical, since tests and users may rely on them. For `--queue` with "0", the present literal gives "--queue: '0' is not a whole number from 1 to 10000". The template builds the same sentence from the name, the value, the kind and `std::to_string(max)`. For `--local-port` with "0", both versions give "--local-port: '0' is not a port number from 1 to 65535". Because the printed limit now comes from the limit that is checked, the two cannot drift apart.

The cast in `readNumber` is safe as long as `max` fits the field's type. For the port, `localPort` is cast to `std::uint16_t` today and 65535 is that type's largest value. For the queue, 10000 fits any `std::size_t`. I state the requirement in the comment on the template, because a later numeric option could break it without the compiler complaining.

The result type also deserves a change. `BridgeOptionRead` holds `known` and `error`, starts with `known` set to true, and relies on the final `else` to clear it. The pair can express a state that means nothing, namely an unknown option with an error. A `std::optional<std::string>` has exactly the three outcomes that matter: an empty string when the value was stored, a reason when it was refused, and `std::nullopt` when the option is not one of the shared ones.

There is one trap in that type. In a function returning `std::optional<std::string>`, `return {}` means `nullopt`, not an empty string, so a successful shared option would be passed on to `readOwn`. I therefore keep a local `std::string error` in `readBridgeOption` and return it at the end, with `std::nullopt` appearing only in the final `else`. The helpers return a plain `std::string`, where `return {}` is the empty string that I want.

In the calling loop only the selection changes. When the optional holds a string, that string becomes `result.error`; otherwise `readOwn` is asked, as it is today for an option that is not known. The test for a non-empty `result.error` follows as before, so reading still ends at the first problem. `--password` still sets its fixed refusal and so never reaches `readOwn`. The channel and address branches need only the new variable name, because they already store after checking.

A test should set a duration field to a known value, pass "0" for its option, and check both the message and that the field has not moved. The same test for `--bot` with a bad port should check that both the host and the port are untouched. The refusal texts of `--local-port` and `--queue` are worth pinning exactly, since they are now assembled from parts. Finally, an accepted shared option should be shown not to call `readOwn`, which guards against the `nullopt` trap.

@@ -1,14 +1,16 @@
 /*
  * Reads the options every bridge shares. Flags bind straight into BridgeOptions. Valued options
  * are taken as text by CLI11 and then checked one by one in the order the bridge listed them;
- * those BridgeOptions does not know go to the bridge's own reader. The first error found ends the
- * reading. finishBridgeOptions then checks what needs every option read: it bounds the channel's
- * length and raises reconnectMax to at least reconnectFirst.
+ * those BridgeOptions does not know go to the bridge's own reader. A shared option whose value is
+ * refused keeps the value it had. The first error found ends the reading. finishBridgeOptions then
+ * checks what needs every option read: it bounds the channel's length and raises reconnectMax to
+ * at least reconnectFirst.
  */
 #include "tools/hostcore/bridge_options.h"
 
 #include <CLI/CLI.hpp>
 
+#include <optional>
 #include <utility>
 
 #include "data/encoding.h"
@@ -19,11 +21,6 @@
 namespace hostcore {
 
 namespace {
-
-struct BridgeOptionRead {
-    bool known = false;  // the option is one of BridgeOptions'
-    std::string error;   // why its value cannot be used
-};
 
 // Maps each of the six duration options to its field, so one check serves them all; any other name
 // gives nullptr.
@@ -37,47 +34,70 @@
                                          : nullptr;
 }
 
+// readDuration, readNumber and readBotPlace parse into locals and store only a value that has
+// passed. Each gives why the value cannot be used, or empty.
+std::string readDuration(Millis& field, const std::string& name, const std::string& value) {
+    Millis wait{0};
+    // Zero is refused: "0" and "0.000" parse, but neither is a wait.
+    if (!cli::parseSeconds(value, wait) || wait.count() == 0) {
+        return name + ": '" + value + "' is not a number of seconds above 0";
+    }
+    field = wait;
+    return {};
+}
+
+// Reads a number from 1 to max, which must fit in Number; kind is what the error calls it.
+template <typename Number>
+std::string readNumber(Number& field, unsigned long long max, const std::string& kind,
+                       const std::string& name, const std::string& value) {
+    unsigned long long n = 0;
+    if (!cli::parseNumber(value, max, n) || n == 0) {
+        return name + ": '" + value + "' is not a " + kind + " from 1 to " + std::to_string(max);
+    }
+    field = static_cast<Number>(n);
+    return {};
+}
+
+std::string readBotPlace(BridgeOptions& o, const std::string& value) {
+    std::string host;
+    std::uint16_t port = 0;
+    if (!cli::splitHostPort(value, host, port)) {
+        return "--bot: '" + value + "' is not HOST:PORT (a port from 1 to 65535)";
+    }
+    o.botHost = std::move(host);
+    o.botPort = port;
+    return {};
+}
+
 void addBridgeFlags(CLI::App& app, BridgeOptions& into) {
     app.add_flag("--help,-h", into.help);
     app.add_flag("--verbose", into.verbose);
     app.add_flag("--exact-text", into.exactText);
 }
 
-BridgeOptionRead readBridgeOption(BridgeOptions& o, const std::string& a, const std::string& v) {
-    // known starts true and each branch only sets error; the final else clears known, so the
-    // caller hands the option to the bridge's reader.
-    BridgeOptionRead read{.known = true, .error = {}};
-    unsigned long long n = 0;
+// Empty when v was stored in o, else why v cannot be used, with o left as it was. nullopt when
+// BridgeOptions does not know the option, so the caller hands it to the bridge's reader.
+std::optional<std::string> readBridgeOption(BridgeOptions& o, const std::string& a,
+                                            const std::string& v) {
+    // Stays empty unless a branch refuses v; only the final else gives nullopt.
+    std::string error;
     if (a == "--password") {
         // Refused whatever its value, whenever the bridge lists it among its valued options.
-        read.error = "a password is never given on the command line: use --password-file";
+        error = "a password is never given on the command line: use --password-file";
     } else if (Millis* duration = durationOf(o, a); duration != nullptr) {
-        // Zero is refused: "0" and "0.000" parse, but neither is a wait.
-        if (!cli::parseSeconds(v, *duration) || duration->count() == 0) {
-            read.error = a + ": '" + v + "' is not a number of seconds above 0";
-        }
+        error = readDuration(*duration, a, v);
     } else if (a == "--bot") {
-        if (!cli::splitHostPort(v, o.botHost, o.botPort)) {
-            read.error = "--bot: '" + v + "' is not HOST:PORT (a port from 1 to 65535)";
-        }
+        error = readBotPlace(o, v);
     } else if (a == "--local-port") {
-        if (!cli::parseNumber(v, 65535, n) || n == 0) {
-            read.error = "--local-port: '" + v + "' is not a port number from 1 to 65535";
-        } else {
-            o.localPort = static_cast<std::uint16_t>(n);
-        }
+        error = readNumber(o.localPort, 65535, "port number", a, v);
     } else if (a == "--queue") {
-        if (!cli::parseNumber(v, 10000, n) || n == 0) {
-            read.error = "--queue: '" + v + "' is not a whole number from 1 to 10000";
-        } else {
-            o.queueLimit = static_cast<std::size_t>(n);
-        }
+        error = readNumber(o.queueLimit, 10000, "whole number", a, v);
     } else if (a == "--bot-channel") {
         // The channel is stored as Windows-1251 bytes. Its length is checked in
         // finishBridgeOptions, because the bridge may name the channel itself.
         const auto bytes = encoding::fromUtf8(v);
         if (!bytes) {
-            read.error = "--bot-channel: '" + v + "' holds a character that Windows-1251 lacks";
+            error = "--bot-channel: '" + v + "' holds a character that Windows-1251 lacks";
         } else {
             o.botChannel = *bytes;
         }
@@ -85,14 +105,14 @@
         // Taken as given, without conversion: 1 to kMaxAddress bytes, the type-5 address field,
         // and no zero byte.
         if (v.empty() || v.size() > kMaxAddress || v.find('\0') != std::string::npos) {
-            read.error = "--bot-address: '" + v + "' must be 1 to 16 bytes";
+            error = "--bot-address: '" + v + "' must be 1 to 16 bytes";
         } else {
             o.botAddress = v;
         }
     } else {
-        read.known = false;
+        return std::nullopt;
     }
-    return read;
+    return error;
 }
 
 }  // namespace
@@ -124,7 +144,7 @@
         auto read = readBridgeOption(into, name, *value);
         // An option reaches readOwn only when readBridgeOption does not know its name, so a
         // BridgeOptions name always gets the shared check.
-        result.error = read.known ? std::move(read.error) : readOwn(name, *value);
+        result.error = read ? std::move(*read) : readOwn(name, *value);
         if (!result.error.empty()) {
             return result;
         }
